The completeness report for `scope=ancestors` is thrown away and made again from nothing whenever any parent link of the tree changes or the root moves, even if the ancestors examined are almost the same as before. Entering links one after another is how a tree grows, so this scope pays the full cost just when it is used most. The kept ancestors report should instead be brought up to date after these writes, as it already is after others, unless too many persons are affected. The answers must equal those of a report made from nothing.

The function that brings a kept report up to date gives up early for one scope. In `updated_report`, when `scope` is "ancestors", it returns `nullptr` as soon as `changes.touches("parent_links")` holds or `repository.root_identifier()` differs from `previous->root`. A null result probably makes the cache call the other callback, which goes through `compute_report` and examines every ancestor again. The cause is that `KeptReport` remembers the root but not who was examined, so the update has no means of telling which persons entered or left the scope.

The test is also coarse. It does not ask whether the link concerns the root's ancestry at all. A child linked to a distant cousin's parent discards the ancestors report although the set of persons examined is identical. Parent links are the most ordinary thing to add while a tree is being built, so this fallback is hit in normal use rather than in a rare corner.

What the domain layer offers is already sufficient. The contract of `update_first_gaps` says that the persons of `changed` leave the order, and that those found among `persons` are examined again and put in their places. A person who leaves the ancestry is therefore handled like a deleted one, and a person who enters it like a new one, provided both are in `changed`. The missing piece is only the difference between the ancestry of the earlier state and that of the current one.

I therefore keep the set of identifiers examined beside the ranking and the root. I represent it as an optional `IdentifierSet`, which is what `ancestors_of` already returns. None means that the whole tree is examined, and an empty set means that the ancestors are asked for while no root is set. With that distinction `examined_persons` needs neither the graph, nor the root, nor the `ancestors` flag: it keeps a person when there is no set or when the set contains the person.

I considered rebuilding the earlier ancestry from `ranking` instead of storing it. That does not work, because the ranking holds only the persons with a gap. A complete person who leaves the scope would go unnoticed, and so would the effect of that departure on a partner. I also considered testing whether the changed links touch the kept ancestry and falling back only then, but that still makes everything again for each ancestor added, which is the case that matters most.

The partners are the subtle part. According to the contract of `update_first_gaps`, a person's gaps depend on the partners' names, and only on those among the persons examined. When somebody enters or leaves the ancestry, a partner who stays in it can therefore get a different union label, although no row of that partner changed. So for each identifier present in one set and absent from the other, I add the person and also every partner the current graph gives. A union removed by the same write should already name both partners through the "unions" table in `persons_in`, as the existing update relies on.

Take a root R whose parents are F and M, with F and M in a union, and suppose a write adds G as the father of F. At present "parent_links" is touched, so `updated_report` returns `nullptr` and the whole ancestry is examined again. With the kept set, the earlier ancestry is {R, F, M} and the current one is {R, F, M, G}. G is added to `changed`, which already holds the persons named by the link change, presumably F and G. R and M can keep their places and entries.

Now suppose the root moves from R to F in that same tree. At present the roots differ, so the result is again `nullptr`. With the kept set, {R, F, M, G} becomes {F, G}: R and M have left, and F joins `changed` as the partner of M. F is examined again, and its union gaps no longer see M among the persons examined, exactly as in a report made from nothing. G keeps its entry.

That second case shows that the early return must change too. A root change alone touches "tree_settings" and may name no person, so `changed` can be empty while the scope has moved. Returning `previous` on an empty `changed` is right only when the ancestry cannot differ. I compute that condition first, from the same two signals the present code uses, and test it together with `changed.empty()`.

The field `root_missing` cannot be copied from the earlier report any more. Clearing the root turns it to true, and setting one turns it to false, and both now pass through the update. I derive it from `ancestors` and the root of the result, as the full computation does. For the scope "all" it stays false, and the root kept with that report is never compared.

The existing bound still applies. `MOST_CHANGED_PERSONS` is 1024, and the walk over the two sets stops and reports failure as soon as `changed` grows beyond it. Moving the root to a wholly different branch with thousands of ancestors therefore still ends in `nullptr`, which is sensible because an update would save little there. The check comes before `take_cached`, so the earlier report is not taken apart for nothing in that case.

When no link changed and the root is the same, the kept set is reused as it is, so the update no longer walks the ancestors for such writes. The price is memory: one identifier per ancestor in each kept report of that scope. That is modest beside the ranking, which already holds an identifier and two lowered names for every person with a gap.

`compute_report` currently takes two optional output pointers, one for the ranking and one for the root, and the set would be a third. Since all three belong to `KeptReport`, I pass one optional `KeptReport*` instead. `read_completeness` passes `nullptr`, and `shared_completeness` passes the object it is filling. The signatures callers use are untouched.

A test should compare `shared_completeness` for "ancestors" with `read_completeness` on a fresh repository after each write of a sequence: a parent added to an ancestor, a link removed on one side of a couple, a link added outside the ancestry, the root moved up and back down, the root cleared, and the root person deleted. The couple matters most, because forgetting the partner would leave a stale label while every count still looks right. A link between strangers to the root should leave the answer equal as well.

@@ -91,28 +91,35 @@
 
 // A report with what it takes to bring it up to date after this
 // repository's own writes: the order of every person examined with a gap,
-// and the root it was made for.
+// the root it was made for and the lineage examined.
+// The identifiers of the root and its ancestors, empty without a root; none
+// when the whole tree is examined.
+using Lineage = std::optional<domain::graph::IdentifierSet>;
+
 struct KeptReport {
   CompletenessReport report;
   domain::completeness::GapRanking ranking;
   std::optional<std::string> root;
+  Lineage lineage;
 };
 
-// The persons examined, in the order of the persons: all of them, or the
-// root and its ancestors.
+// The lineage to examine in this graph for this root.
+Lineage examined_lineage(const domain::graph::FamilyGraph& graph, const std::optional<std::string>& root,
+                         bool ancestors) {
+  if (!ancestors) return std::nullopt;
+  if (!root) return domain::graph::IdentifierSet{};
+  // ancestors_of holds the root itself.
+  return graph.ancestors_of(*root);
+}
+
+// The persons examined, in the order of the persons: all of them, or those
+// of the lineage.
 std::vector<const models::Person*> examined_persons(const std::vector<models::Person>& persons,
-                                                    const domain::graph::FamilyGraph& graph,
-                                                    const std::optional<std::string>& root, bool ancestors) {
+                                                    const Lineage& lineage) {
   std::vector<const models::Person*> examined;
-  if (!ancestors) {
-    examined.reserve(persons.size());
-    for (const models::Person& person : persons) examined.push_back(&person);
-  } else if (root) {
-    // ancestors_of holds the root itself.
-    const domain::graph::IdentifierSet lineage = graph.ancestors_of(*root);
-    for (const models::Person& person : persons) {
-      if (lineage.contains(person.identifier)) examined.push_back(&person);
-    }
+  examined.reserve(lineage ? lineage->size() : persons.size());
+  for (const models::Person& person : persons) {
+    if (!lineage || lineage->contains(person.identifier)) examined.push_back(&person);
   }
   return examined;
 }
@@ -129,26 +136,30 @@
   }
 }
 
-// The report made from nothing, or with its ranking when `ranking` is given.
+// The report made from nothing. `kept`, when given, receives what a later
+// update needs beside the report: the ranking, the root and the lineage.
 CompletenessReport compute_report(FamilyRepository& repository, std::string_view scope,
-                                  std::chrono::year_month_day today, domain::completeness::GapRanking* ranking,
-                                  std::optional<std::string>* root_used) {
+                                  std::chrono::year_month_day today, KeptReport* kept) {
   // 1. Persons, graph, root, in this order.
   const std::shared_ptr<const std::vector<models::Person>> persons = repository.shared_persons();
   const std::shared_ptr<const domain::graph::FamilyGraph> graph = repository.shared_graph();
   const std::optional<std::string> root = repository.root_identifier();
   const bool ancestors = scope == "ancestors";
-  if (root_used != nullptr) *root_used = root;
 
   // 2. The persons examined, in the order of the persons.
-  const std::vector<const models::Person*> examined = examined_persons(*persons, *graph, root, ancestors);
+  Lineage lineage = examined_lineage(*graph, root, ancestors);
+  const std::vector<const models::Person*> examined = examined_persons(*persons, lineage);
+  if (kept != nullptr) {
+    kept->root = root;
+    kept->lineage = std::move(lineage);
+  }
 
   // 3. The search, over the events of the whole tree, at the current day.
   const auto events = repository.shared_events_by_person();
   const std::span<const models::Person* const> span(examined);
   const domain::completeness::GapSearch search =
-      ranking != nullptr
-          ? domain::completeness::find_first_gaps(span, *graph, *events, MAXIMUM_PERSONS, today, *ranking)
+      kept != nullptr
+          ? domain::completeness::find_first_gaps(span, *graph, *events, MAXIMUM_PERSONS, today, kept->ranking)
           : domain::completeness::find_first_gaps(span, *graph, *events, MAXIMUM_PERSONS, today);
 
   // 4. The report.
@@ -168,14 +179,39 @@
                                "tree_settings", "documents", "places", "ignored_anomalies"});
 }
 
+// Adds to `changed` the persons in only one of the two lineages, those that
+// entered or left the persons examined, and their partners: the union gaps
+// name a partner only when it is examined too. False as soon as there are
+// more than MOST_CHANGED_PERSONS.
+bool add_lineage_changes(const domain::graph::IdentifierSet& before, const domain::graph::IdentifierSet& after,
+                         const domain::graph::FamilyGraph& graph, std::set<std::string, std::less<>>& changed) {
+  std::vector<domain::graph::PersonNumber> partners;
+  const auto add_missing = [&](const domain::graph::IdentifierSet& from,
+                               const domain::graph::IdentifierSet& other) {
+    for (const std::string& identifier : from) {
+      if (other.contains(identifier)) continue;
+      changed.insert(identifier);
+      const domain::graph::PersonNumber number = graph.number_of(identifier);
+      if (number != domain::graph::NO_PERSON) {
+        graph.partner_numbers(number, partners);
+        for (domain::graph::PersonNumber partner : partners) changed.emplace(graph.identifier_of(partner));
+      }
+      if (changed.size() > MOST_CHANGED_PERSONS) return false;
+    }
+    return true;
+  };
+  return add_missing(before, after) && add_missing(after, before);
+}
+
 // The report of the current state from the report of an earlier one, when
 // only the gaps of the persons a write names can have changed: the persons
 // whose rows, professions, situations, events, links or unions changed, and
 // the children and partners of those whose rows changed (the parent gap
 // reads the single parent's gender, the union gaps the partner's name).
 // The ancestors examined stay the same while no link changes and the root
-// stays the same. The others keep their gaps, their places and their
-// entries in the report.
+// stays the same; otherwise those that entered or left the lineage, and
+// their partners, count as changed too. The others keep their gaps, their
+// places and their entries in the report.
 std::shared_ptr<const KeptReport> updated_report(FamilyRepository& repository, std::string_view scope,
                                                  std::chrono::year_month_day today,
                                                  std::shared_ptr<const KeptReport>& previous,
@@ -184,12 +220,13 @@
   if (!follows_only(changes)) return nullptr;
   const bool ancestors = scope == "ancestors";
   // The root may also name nobody any more once its person is deleted.
-  if (ancestors && (changes.touches("parent_links") || repository.root_identifier() != previous->root)) {
-    return nullptr;
-  }
+  std::optional<std::string> root = previous->root;
+  if (ancestors) root = repository.root_identifier();
+  const bool lineage_may_differ = ancestors && (changes.touches("parent_links") || root != previous->root);
   std::set<std::string, std::less<>> changed = changes.persons_in(
       {"persons", "professions", "person_situations", "events", "parent_links", "unions"});
-  if (changed.empty()) return previous;
+  // A new root changes the persons examined without naming any of them.
+  if (changed.empty() && !lineage_may_differ) return previous;
   if (changed.size() > MOST_CHANGED_PERSONS) return nullptr;
 
   const std::shared_ptr<const std::vector<models::Person>> persons = repository.shared_persons();
@@ -208,8 +245,18 @@
     }
   }
 
+  Lineage lineage;
+  if (lineage_may_differ) {
+    lineage = examined_lineage(*graph, root, ancestors);
+    if (!add_lineage_changes(*previous->lineage, *lineage, *graph, changed)) return nullptr;
+  }
+
   KeptReport kept = FamilyRepository::take_cached(previous);
-  const std::vector<const models::Person*> examined = examined_persons(*persons, *graph, kept.root, ancestors);
+  if (lineage_may_differ) {
+    kept.root = std::move(root);
+    kept.lineage = std::move(lineage);
+  }
+  const std::vector<const models::Person*> examined = examined_persons(*persons, kept.lineage);
   // The entries of the earlier report, by identifier, for the persons that
   // keep them.
   std::unordered_map<std::string_view, std::size_t> listed;
@@ -224,9 +271,10 @@
 
   auto result = std::make_shared<KeptReport>();
   result->root = std::move(kept.root);
+  result->lineage = std::move(kept.lineage);
   CompletenessReport& report = result->report;
   report.scope = std::move(kept.report.scope);
-  report.root_missing = kept.report.root_missing;
+  report.root_missing = ancestors && !result->root;
   fill_counts(report, examined.size(), search->counts);
   // Every kept entry is found before any is moved: the keys of `listed` are
   // views of their identifiers.
@@ -287,7 +335,7 @@
       name,
       [&] {
         auto result = std::make_shared<KeptReport>();
-        result->report = compute_report(repository, scope, today, &result->ranking, &result->root);
+        result->report = compute_report(repository, scope, today, result.get());
         return std::shared_ptr<const KeptReport>(std::move(result));
       },
       [&](std::shared_ptr<const KeptReport>& previous,
@@ -301,7 +349,7 @@
 
 CompletenessReport read_completeness(FamilyRepository& repository, std::string_view scope,
                                      std::optional<std::chrono::year_month_day> today) {
-  return compute_report(repository, scope, today ? *today : support::local_today(), nullptr, nullptr);
+  return compute_report(repository, scope, today ? *today : support::local_today(), nullptr);
 }
 
 http::Router router(const dependencies::ApplicationState& state) {
